The per-user damage test promises that a damaged item is kept and never deleted, but its check is weak for anything except a regular file. A folder that lost its contents, or a link that now leads elsewhere, still counts as kept. Copies that an earlier run kept beside the items are not covered either: they should survive untouched and not be told to the user again. Please also cover three damaged files that have no case yet: one cut inside the block header, one with a wrong header checksum, and a sound block of another type.

The purpose of this test is to show that damaged settings are never lost, so I start with how it decides that something is kept. isKept walks the settings folder, takes the item's own name and every name that begins with the item's name plus ".damaged-", and compares each candidate with the Entry recorded right after the damage was done. The whole verdict therefore depends on what an Entry records.

At present an Entry holds a file type and a byte string, and entryAt fills the byte string only for a regular file. For a folder, a pipe or a link the bytes stay empty on both sides, so the comparison comes down to the kind alone. For a pipe that is enough, because a pipe in a settings folder has no content worth comparing. For a folder and for a link it is too little, since each of them carries information that a user could lose.

The link to /dev/zero shows the gap. The recorded Entry is a symlink with empty bytes. Suppose the kept copy were a link to /dev/null instead: its type is also symlink and its bytes are also empty, so the present condition is true and isKept answers true. With the link's target in the Entry, the comparison is "/dev/null" against "/dev/zero", which differ, and isKept goes on looking and finally answers false.

The folder case has the same weakness. The damage creates a folder with a subfolder named inside, but the Entry does not mention that subfolder. An empty folder under the kept name would pass as the user's folder. I want the Entry to hold everything below the folder, keyed by the path relative to it, with the bytes of each regular file. I also put a small file into the subfolder, so that there is content to compare and not only a name.

For the example folder the recorded contents are then "inside/" with no bytes and "inside/notes" with its text. A kept copy that lost the file has only "inside/", so the maps differ and the check fails as it should. The trailing slash on folder names keeps a folder apart from an empty file of the same name. Paths are taken relative to the entry itself, because the kept copy has another name than the original and absolute paths would never match.

I let the compiler generate the equality of Entry instead of extending the condition inside isKept. The weakness came from a comparison that looked complete while the data behind it was not. With a defaulted operator, any field that is recorded is also compared. A std::map suits the folder's contents because the directory iterator gives no fixed order, while the map orders by path on both sides.

The second gap is time. A user whose settings were damaged last month already has a kept copy beside the item, and the next damage must not touch it. The scratch folder is prepared with the damaged items only, so that situation never arises in the test. I place a copy with an old date beside every item before the damage is done, and compare its bytes after the program has run. Its text contains the item's name, so two copies swapped between items would also be noticed.

Those earlier copies affect expectEveryKeptItemTold, which looks at every file with the ".damaged-" part in its name and expects exactly one message for it. Take ui-scale.damaged-20010203-040506: the present lines would demand a count of 1, although nothing happened to that file in this run. The application data store reports only files that a read or an owner moved aside, so the right count for the earlier copy is 0. The new lines choose the expected count by the file's name and keep the demand of exactly one message for all other kept copies.

I considered simply skipping the earlier copies in that loop. That would avoid the false failure, but it would also give up a useful statement: a user should not be told again at every start about a file kept long ago. Expecting zero costs no more than skipping and pins that down. The failure message now gives the file name instead of the item name, because one item can have both an earlier and a fresh copy.

The earlier copies do not weaken isKept, even though their names match its pattern. A candidate counts only when its whole Entry equals the damaged one, and none of the damages writes the text of an earlier copy. The check of the earlier copy also stands before the lines that skip an empty damaged file. An empty item has nothing to lose, but the copy beside it does, so that case has to be checked as well.

The third gap is in the kinds of damage. There is a file with the first 12 bytes only, an empty one and one cut in half, but none that ends within the header. Six bytes of a sound item fill that place. A reader that takes the header in one piece probably reports a short read there, which is a different path from a complete header with nothing behind it.

The wrong checksum is the counterpart of the case with the huge claimed size. I invert one byte of the header's checksum, at offset 8, and leave the rest of the file sound, so that only the header check can reject it. I expect the reader to verify that checksum before it trusts the claimed size, and an item that fails this check counts as a damaged block.

The block of another type is the most interesting one, because nothing in it is broken. The store's contract puts it on a level with a damaged block: it is logged, moved aside in the user's folder, and the next source is tried. To build one, goodItem takes the type as a parameter that defaults to the string type, so the existing call keeps its meaning. I use the identifier "none", which is not one of the store's item types, so the same file is wrong for every item in the list. A string block would be the right type for many of them and would prove nothing there.

What remains is the preparation. Both writeFile and the damage functions use fatal assertions, but a fatal assertion in a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a folder that could not be prepared ends the test at that point instead of starting the program on half a setup. The three new kinds of damage each start the program once more, under the same limit of 120 seconds, so the test takes longer. I accept that, because each kind needs stores that have not yet answered anything.

@@ -1,7 +1,8 @@
 // Every per-user item the plug-in and its editor read, damaged in every way a file can be, at once:
 // the plug-in still starts, its editor still opens and closes, nothing hangs, each damaged item is
 // still there, under its name or kept beside it as NAME.damaged-..., never deleted, and each one
-// kept aside is told to the user once, under its title, with where the kept copy is. Each kind of
+// kept aside is told to the user once, under its title, with where the kept copy is. A copy that an
+// earlier run kept beside an item stays as it is and is not told again. Each kind of
 // damage runs in a program of its own (this one, started again on a prepared settings folder), so
 // that no item is answered from what an earlier case left in the stores, and a hang or a crash
 // fails the case instead of the whole program.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,13 +102,13 @@
     return text.str();
 }
 
-// A sound item file: one compressed 'dstr' block.
-std::string goodItem() {
+// A sound item file: one compressed block, a 'dstr' one unless another type is given.
+std::string goodItem(uint32_t type = CApplicationData::kTypeString) {
     CMemoryBlock content;
     const std::string text(300, 'a');
     content.assign(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     CMemoryWriteBuffer buffer;
-    CErrorList* error = buffer.writeCompressedData(content, CApplicationData::kTypeString);
+    CErrorList* error = buffer.writeCompressedData(content, type);
     EXPECT_EQ(error, nullptr);
     CErrorList::logAndDelete(error);
     CMemoryBlock bytes;
@@ -135,23 +137,66 @@
         {"empty", [](const std::string& path) { writeFile(path, ""); }},
         {"truncated", [good](const std::string& path) { writeFile(path, good.substr(0, good.size() / 2)); }},
         {"damaged deflate", [deflate](const std::string& path) { writeFile(path, deflate); }},
-        {"folder in place", [](const std::string& path) { fs::create_directories(path + "/inside"); }},
+        {"cut inside the header",
+         [good](const std::string& path) { writeFile(path, good.substr(0, 6)); }},
+        {"wrong header checksum",
+         [good](const std::string& path) {
+             // Only the header's checksum is wrong; the rest of the block is sound.
+             std::string bytes = good;
+             bytes[8] = char(bytes[8] ^ 0xFF);
+             writeFile(path, bytes);
+         }},
+        // Sound in itself, but of a type that no item has.
+        {"block of another type",
+         [](const std::string& path) { writeFile(path, goodItem(fourCC("none"))); }},
+        {"folder in place",
+         [](const std::string& path) {
+             fs::create_directories(path + "/inside");
+             writeFile(path + "/inside/notes", "a file of the user's own");
+         }},
         {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
         {"huge claimed size", [huge](const std::string& path) { writeFile(path, huge); }},
     };
 }
 
-// What stands at a path, as the damage left it: its kind, and its bytes for a regular file.
+// The ending of the copy that an earlier run kept of each item, beside the item.
+const char* const kEarlierEnding = ".damaged-20010203-040506";
+
+// The bytes of that copy, different for each item.
+std::string earlierBytes(const Item& item) {
+    return std::string("kept by an earlier run: ") + item.name;
+}
+
+// What stands at a path, as the damage left it: its kind, and what a user would lose with it.
 struct Entry {
     fs::file_type type = fs::file_type::not_found;
+    // The content of a regular file.
     std::string bytes;
+    // Where a link leads.
+    std::string target;
+    // What a folder holds at any depth: the path below the folder (a folder's ends in "/") and the
+    // bytes of a regular file.
+    std::map<std::string, std::string> inside;
+
+    bool operator==(const Entry&) const = default;
 };
 
 Entry entryAt(const std::string& path) {
     Entry entry;
     entry.type = fs::symlink_status(path).type();
     if (entry.type == fs::file_type::regular) entry.bytes = readFile(path);
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path).string();
+    if (entry.type == fs::file_type::directory) {
+        for (const fs::directory_entry& below : fs::recursive_directory_iterator(path)) {
+            const fs::file_type type = below.symlink_status().type();
+            // Relative, since a kept copy has another name.
+            std::string name = below.path().lexically_relative(path).string();
+            if (type == fs::file_type::directory) name += "/";
+            entry.inside[name] =
+                type == fs::file_type::regular ? readFile(below.path().string()) : std::string();
+        }
+    }
     return entry;
 }
 
@@ -161,8 +206,7 @@
     for (const fs::directory_entry& candidate : fs::directory_iterator(folder, ignored)) {
         const std::string file = candidate.path().filename().string();
         if (file != name && file.rfind(name + ".damaged-", 0) != 0) continue;
-        const Entry found = entryAt(candidate.path().string());
-        if (found.type == damaged.type && found.bytes == damaged.bytes) return true;
+        if (entryAt(candidate.path().string()) == damaged) return true;
     }
     return false;
 }
@@ -201,15 +245,16 @@
         ADD_FAILURE() << "the messages do not end";
     }
     // Each item kept aside was told in exactly one message, under the item's title, which names the
-    // kept copy; no report is left for nobody to tell.
+    // kept copy; a copy that an earlier run kept was told in none; no report is left for nobody to
+    // tell.
     void expectEveryKeptItemTold() {
         for (const Item& item : kItems) {
             const CString folder = item.folder == kGlobalFolder ? CGlobalData::instance().userFolder()
                                                                 : CLocalData::instance().userFolder();
             std::error_code ignored;
             for (const fs::directory_entry& entry : fs::directory_iterator(utf8Of(folder), ignored)) {
-                if (entry.path().filename().string().rfind(std::string(item.name) + ".damaged-", 0) != 0)
-                    continue;
+                const std::string file = entry.path().filename().string();
+                if (file.rfind(std::string(item.name) + ".damaged-", 0) != 0) continue;
                 const std::string quoted = "'" + entry.path().string() + "'";
                 int count = 0;
                 for (const auto& [title, text] : told)
@@ -217,7 +262,8 @@
                         ++count;
                         EXPECT_EQ(title, item.title) << item.name;
                     }
-                EXPECT_EQ(count, 1) << item.name;
+                const bool earlier = file == std::string(item.name) + kEarlierEnding;
+                EXPECT_EQ(count, earlier ? 0 : 1) << file;
             }
         }
         COwnedArray<CApplicationData::DamageReport> untold;
@@ -249,17 +295,22 @@
         for (const Item& item : kItems) {
             const std::string folder = root / (std::string("user/") + item.folder);
             fs::create_directories(folder);
-            damage.spoil(folder + "/" + item.name);
-            left.push_back(entryAt(folder + "/" + item.name));
+            const std::string path = folder + "/" + item.name;
+            ASSERT_NO_FATAL_FAILURE(writeFile(path + kEarlierEnding, earlierBytes(item)));
+            ASSERT_NO_FATAL_FAILURE(damage.spoil(path));
+            left.push_back(entryAt(path));
         }
         fs::create_directories(root / "common");
 
         EXPECT_TRUE(vsttest::runAgainOn(root.path(), filter, 120)) << "the plug-in or its editor";
 
         for (size_t i = 0; i < std::size(kItems); ++i) {
+            const std::string folder = root / (std::string("user/") + kItems[i].folder);
+            // Whatever became of the item, the copy kept before is untouched.
+            EXPECT_EQ(readFile(folder + "/" + kItems[i].name + kEarlierEnding), earlierBytes(kItems[i]))
+                << kItems[i].name;
             // An empty file holds nothing to lose.
             if (left[i].type == fs::file_type::regular && left[i].bytes.empty()) continue;
-            const std::string folder = root / (std::string("user/") + kItems[i].folder);
             EXPECT_TRUE(isKept(folder, kItems[i].name, left[i])) << kItems[i].name;
         }
     }
